Several robot object tests claim more than they check. The log test's name promises that an empty folder is replaced, but it only tries a folder with content and a plain file. The scanner test says plug-ins come from the installation folder only, yet no plug-in lies anywhere else. The statistics test never looks at which record survived. The tests should cover these cases, further spellings of a scanner name and more program folders. A failed preparation of folders, files, modes or page records should stop the test there, so that a failure points at its real cause.

These tests state rules in their names and comments, and in several places the checks cover only part of the rule. The clearest example is `LogReplacesOnlyAFileOrEmptyFolderNamedLikeIt`. It has two halves: one with a folder `orvixbot` that contains the subfolder `keep`, and one with a plain file of that name. The empty folder from the test's name is never created, so a robot that left an empty folder standing would still pass.

The second half of that test has a smaller gap. It checks that the plain file `orvixbot` is gone, but it does not check that `orvixbot.log` exists afterwards. A regression that deleted the file and then failed to create the log would go unnoticed there, because only the first half looks for the log.

I could add a third fixture with a third folder variable, but the test already numbers its names, with `logs` and `logs2`, and repeats the same steps. The last test in the file uses a table of cases with `SCOPED_TRACE`, so I follow that pattern. Each case says which folder is made in `Logs`, which file is written there, if any, and whether the thing named `orvixbot` stays. Each case gets its own `RobotFixture`, so nothing carries over from one case to the next.

The table has four cases: a folder with a subfolder, a folder with a file, an empty folder and a plain file. The folder with a file is worth a case of its own, because code that looked only for subfolders would treat such a folder as empty. For the empty folder, `/orvixbot` is made and no file is written, and the test then expects `orvixbot` to be gone and `orvixbot.log` to be there. For the folder with a subfolder the old expectations remain: `orvixbot/keep` and `orvixbot.log` both exist. Checking `orvixbot/keep` against the same flag is correct in all four cases, since the path cannot exist once `orvixbot` is gone.

The scanner test has the same kind of gap. It is called `ScannersOnlyFromTheInstallationFolder`, but both copies of the plug-in, `Docs.so` and `Open.so`, lie in that very folder. The word "only" is therefore untested: a robot that also searched the folder of its executable would pass. I put one copy beside the program as `Beside.so` and one in a `Scanners` folder below the robot's base folder as `Own.so`. The robot's header says that plug-ins come from the installation's scanner folder only, so neither copy may be found.

The mask alone cannot prove this. All files are copies of one plug-in, so a wrongly loaded `Beside.so` would set the same bit 7 as `Docs.so`, and a load of all scanners would look the same either way. I therefore ask for each outside copy by name while nothing is loaded, and I compare the warning too. For `Beside` the expected text is `Warning: Scanners not found: Beside` with a line end, the same form that the test already expects for `Missing`. After both requests the mask must still be 0.

The mode of these two copies matters as well. They get 0755, like `Docs.so`, so their mode gives no reason to turn them down. The warning makes the distinction clear: `Open.so` is found but not loaded and produces no text, while a name that is not found produces the warning. I create the folder for `Own.so` only after the robot exists, because `bot.baseDirectory()` then gives the right place and the robot starts from the same state as before.

The present comment says that neither case nor extension counts when a scanner name is matched, but `docs.bundle` is the only spelling of `Docs.so` that supports it. I add `Docs`, `DOCS` and `docs.so` in a loop. Each round unloads first and expects a mask of 0, then loads the one name and expects `1u << 7`. Without the check for 0, a scanner left over from the previous round could make a spelling that finds nothing look correct.

With four copies of the plug-in to place, the pairs of `QFile::copy` and `chmod` would spread through the test. A small helper, `placeScanner`, does both and returns whether both worked. The present `chmod` calls ignore their result. If the one for `Docs.so` failed, the file would keep whatever mode the copy had, and the test would probably fail later at the mask, far from the cause. The remark about the umask moves to the helper, because the mode is now set there.

The same reasoning applies to the other preparation steps. The results of `mkpath`, of `writeFile` and of the two `addData` calls are dropped today. If `addData` failed for the incomplete record, the statistics line would show different numbers, and the reader would start searching in the check command. I use `ASSERT_TRUE` for these steps, since continuing without the folder, file or record tells us nothing useful.

The statistics test compares the line `1 files checked, 1 removed in 0.0 seconds...`, and that line carries counts only. A check that kept `/d/bad` and removed `/d/good` would print the same line. I therefore ask the page storage afterwards: `/d/good` must exist, `/d/bad` must not, and the count must be 1. I do not compare the bytes of the kept record, because whether the check may rewrite a record is a separate question that this test does not settle.

For the scanner folder of a program, I add three rows to the table. `/opt/o/bin` must give `/opt/o/lib/orvixvesmor/Scanners`, the same result that the table already expects for `/opt/o/libexec/orvixvesmor/`, so the two layouts of one prefix visibly agree. `/opt/o/libexec/orvixvesmor/bin` and `/opt/o/libexec/orvixvesmor-old` come close to the helper folder without being it. For them only the last component is dropped, which gives `/opt/o/libexec/orvixvesmor/lib/orvixvesmor/Scanners` and `/opt/o/libexec/lib/orvixvesmor/Scanners`. A search for the folder name anywhere in the path would get both wrong.

I leave out a few tempting cases. Several missing scanners in one call would need the separator of the warning, and these tests do not establish it. A trailing slash after `bin` is also left alone, because the stated rule mentions the slash only for the helper folder. An expectation in either place would be a guess about the robot rather than a record of its rules.

The existing expectations keep their values, and only the tests and their local helper are affected. The one assumption that deserves attention on the first run is the empty folder, since the expectation that it goes rests on the test's own name. If that case fails, either the name or the robot is wrong, and the test will have shown a disagreement that is hidden today.

@@ -18,6 +18,12 @@
 using testing::RobotFixture;
 using testing::StdoutCapture;
 
+// Copies the test plug-in to `path`. chmod sets the mode exactly, whatever the umask or the mode of
+// the source file.
+bool placeScanner(const QString& path, mode_t mode) {
+  return QFile::copy(ORVIX_TEST_SCANNER_PATH, path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(RobotObject, StatisticsLinesOnConsoleAndLog) {
   RobotFixture f;
   BotVesmor& bot = *f.bot;
@@ -29,8 +35,8 @@
   addString(good, QStringLiteral("/d/good"), PageKey::URL);
   addTimeIntervalSinceReferenceDate(good, 1.0, PageKey::DATE);
   addString(bad, QStringLiteral("/d/bad"), PageKey::URL);
-  bot.pageStorage()->addData(good, QStringLiteral("/d/good"));
-  bot.pageStorage()->addData(bad, QStringLiteral("/d/bad"));
+  ASSERT_TRUE(bot.pageStorage()->addData(good, QStringLiteral("/d/good")));
+  ASSERT_TRUE(bot.pageStorage()->addData(bad, QStringLiteral("/d/bad")));
   // The capture starts before the console is enabled, so the progress line is caught too. That
   // line ends in a carriage return and belongs to the console alone: the exact comparison with the
   // log at the end would fail if it were written there.
@@ -43,6 +49,10 @@
   // printed as 0.0.
   EXPECT_TRUE(console.endsWith("\n1 files checked, 1 removed in 0.0 seconds...\n")) << console.toStdString();
   EXPECT_TRUE(console.contains("Checking: 0 done...\r")) << console.toStdString();
+  // The line gives only the counts; the storage tells which record stayed.
+  EXPECT_TRUE(bot.pageStorage()->existsDataForURL(QStringLiteral("/d/good")));
+  EXPECT_FALSE(bot.pageStorage()->existsDataForURL(QStringLiteral("/d/bad")));
+  EXPECT_EQ(bot.pageStorage()->count(), 1u);
   // The log is read as orvixbot.log, although the name passed in was x.log.
   QFile log(bot.baseDirectory() + "/Logs/orvixbot.log");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -50,37 +60,50 @@
 }
 
 TEST(RobotObject, LogReplacesOnlyAFileOrEmptyFolderNamedLikeIt) {
-  RobotFixture f;
-  const QString logs = f.bot->baseDirectory() + "/Logs";
-  // The subfolder makes the folder orvixbot non-empty, which is what protects it. The plain file
-  // of the same name in the second half has to go.
-  QDir().mkpath(logs + "/orvixbot/keep");
-  f.bot->enableLogNamed(QStringLiteral("x.log"));
-  EXPECT_TRUE(QFile::exists(logs + "/orvixbot/keep"));  // a folder with content stays
-  EXPECT_TRUE(QFile::exists(logs + "/orvixbot.log"));
-  RobotFixture g;
-  const QString logs2 = g.bot->baseDirectory() + "/Logs";
-  QDir().mkpath(logs2);
-  testing::writeFile(logs2 + "/orvixbot", "old");
-  g.bot->enableLogNamed(QStringLiteral("x.log"));
-  EXPECT_FALSE(QFile::exists(logs2 + "/orvixbot"));
+  // What is at Logs/orvixbot before the log is enabled. Content, a folder or a file, is what
+  // protects a folder of that name; anything else has to go. The log is there in every case.
+  const struct {
+    const char* what;
+    const char* folder;  // made in Logs
+    const char* file;    // then written in Logs, if any
+    bool stays;
+  } cases[] = {
+      {"folder with a subfolder", "/orvixbot/keep", nullptr, true},
+      {"folder with a file", "/orvixbot", "/orvixbot/keep", true},
+      {"empty folder", "/orvixbot", nullptr, false},
+      {"plain file", "", "/orvixbot", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RobotFixture f;
+    const QString logs = f.bot->baseDirectory() + "/Logs";
+    ASSERT_TRUE(QDir().mkpath(logs + c.folder));
+    if (c.file != nullptr) {
+      ASSERT_TRUE(testing::writeFile(logs + c.file, "old"));
+    }
+    f.bot->enableLogNamed(QStringLiteral("x.log"));
+    EXPECT_EQ(QFile::exists(logs + "/orvixbot"), c.stays);
+    EXPECT_EQ(QFile::exists(logs + "/orvixbot/keep"), c.stays);
+    EXPECT_TRUE(QFile::exists(logs + "/orvixbot.log"));
+  }
 }
 
 TEST(RobotObject, ScannersOnlyFromTheInstallationFolder) {
   QTemporaryDir dir;
   const QString program = dir.path() + "/bin";
   const QString scanners = dir.path() + "/lib/orvixvesmor/Scanners";
-  QDir().mkpath(program);
-  QDir().mkpath(scanners);
-  ASSERT_TRUE(QFile::copy(ORVIX_TEST_SCANNER_PATH, scanners + "/Docs.so"));
-  ASSERT_TRUE(QFile::copy(ORVIX_TEST_SCANNER_PATH, scanners + "/Open.so"));
-  // Both files are copies of one plug-in and differ only in name and mode. chmod sets the modes
-  // exactly, whatever the umask or the mode of the source file.
-  chmod(QFile::encodeName(scanners + "/Docs.so").constData(), 0755);
-  chmod(QFile::encodeName(scanners + "/Open.so").constData(), 0777);  // writable by anyone: refused
+  ASSERT_TRUE(QDir().mkpath(program));
+  ASSERT_TRUE(QDir().mkpath(scanners));
+  // All files are copies of one plug-in and differ only in folder, name and mode.
+  ASSERT_TRUE(placeScanner(scanners + "/Docs.so", 0755));
+  ASSERT_TRUE(placeScanner(scanners + "/Open.so", 0777));   // writable by anyone: refused
+  ASSERT_TRUE(placeScanner(program + "/Beside.so", 0755));  // beside the program: not found
   setVesmorDirectory(dir.path() + "/base", dir.path());
   BotVesmor bot(program);
   EXPECT_EQ(bot.scannersDirectory(), scanners);
+  const QString own = bot.baseDirectory() + "/Scanners";
+  ASSERT_TRUE(QDir().mkpath(own));
+  ASSERT_TRUE(placeScanner(own + "/Own.so", 0755));  // in the base folder: not found
   {
     testing::StderrCapture err;
     // "docs.bundle" has to find Docs.so, so neither case nor extension counts in the match. Only
@@ -96,9 +119,24 @@
     bot.loadScannersNamed(QStringList{"open"});
     EXPECT_EQ(err.text(), "");  // found, but not loaded
   }
+  // The copies outside the scanner folder would set the same bit 7 as Docs.so, so they are asked
+  // for by name while nothing is loaded.
+  for (const char* name : {"Beside", "Own"}) {
+    testing::StderrCapture err;
+    bot.loadScannersNamed(QStringList{name});
+    EXPECT_EQ(err.text(), QStringLiteral("Warning: Scanners not found: %1\n").arg(QString::fromUtf8(name)));
+  }
   EXPECT_EQ(bot.loadedScannersMask(), 0u);
   bot.loadScannersNamed(std::nullopt);
   EXPECT_EQ(bot.loadedScannersMask(), 1u << 7);
+  // More spellings that have to find Docs.so.
+  for (const char* name : {"Docs", "DOCS", "docs.so"}) {
+    SCOPED_TRACE(name);
+    bot.unloadScanners();
+    EXPECT_EQ(bot.loadedScannersMask(), 0u);
+    bot.loadScannersNamed(QStringList{name});
+    EXPECT_EQ(bot.loadedScannersMask(), 1u << 7);
+  }
 }
 
 // The scanner folder of a program: lib/orvixvesmor/Scanners of the prefix,
@@ -116,6 +154,9 @@
       {"/work/build/bin", "/work/build/lib/orvixvesmor/Scanners"},
       {"/opt/o/libexec/other", "/opt/o/libexec/lib/orvixvesmor/Scanners"},
       {"/opt/orvixvesmor", "/opt/lib/orvixvesmor/Scanners"},
+      {"/opt/o/bin", "/opt/o/lib/orvixvesmor/Scanners"},
+      {"/opt/o/libexec/orvixvesmor/bin", "/opt/o/libexec/orvixvesmor/lib/orvixvesmor/Scanners"},
+      {"/opt/o/libexec/orvixvesmor-old", "/opt/o/libexec/lib/orvixvesmor/Scanners"},
       {"", ""},
   };
   for (const auto& c : cases) {
